When a held pad is unplugged on the splash screen, the "InputError" menu opens and freezes the game, but the screen underneath carries on. The background keeps scrolling. A press meant for the error menu can skip the rest of the logo timeline, and "Controller not connected!" texts can stay up or pile up during the freeze. The splash screen should hold still while "InputError" is open, with its controls box and key labels hidden, and resume where it was afterwards. The press that closes the error must not also skip the timeline.

The menu service opens "InputError" over whatever is open when a player's pad is lost, and it freezes the game while that menu is up. The object manager's behaviour pass is skipped only for a pending level switch, so SplashScreen::Update still runs every frame, with Time::scaledFrameTime at 0. Nothing in Update allows for that. The check in front of the background loop is `Time::scaledFrameTime < 1.0f`, which is true for 0, so the loop over the backgrounds still runs and the picture moves on behind a game that should be still.

The timeline has a worse problem. Time adds nothing while the scale is 0, but `if (anyInput) timer = choiceTime;` does not depend on time at all. Suppose the timer stands at 4.0 after the logo swap, "InputError" is open and the player presses a key to answer it. Today the timer jumps to 7.0, Update gets past `timer < choiceTime`, and the screen goes on to the device choice or to the lobby request underneath the error. With the hold in place the timer stays at 4.0 until the error is gone.

The two timed prints have a related fault. Their comment says they last one raw frame, and they are given Time::frameTime, but AddTimedPrint counts scaled time unless its last argument, rawTime, is true. At 60 frames a second a print gets about 0.016 seconds and loses 0 per frozen frame, so it outlives the whole freeze. If this branch keeps running during the freeze, each frame adds two more prints, which makes about 240 after two seconds. Passing true makes the existing comment accurate, and at a time scale of 1 the prints last as long as they do now.

The hold belongs near the top of Update, after the hint line and before the scrolling. I considered guarding only the device step by comparing the current menu's name with the player's menu, but that leaves the scrolling and the skipped timeline as they are. Testing for a scaled frame time of 0 is another option, but it would also catch freezes that have nothing to do with a lost pad. Asking MenuSystem::IsMenuOpen for "InputError" names exactly the situation I mean. The hint line stays above the check because PixelPrint draws at once, so it would vanish if it were not called each frame.

While the error is open I hide the labels and the controls box. They describe the keys for the choice underneath, and the error menu names a key of its own, so showing both sets would mislead. The device step probably picks the box from the selected button's name, which during the error belongs to the wrong menu. It should turn the box and labels on again in its next call, so I expect no restore code to be needed, though a test should confirm this.

Returning early is not quite enough for the press that closes the error. If the menu service steps before the behaviours, the menu is already gone when Update runs, while anyInput may still be true for that same press. I therefore remember that the error was open in the previous Update and ignore anyInput for the first Update after it closes. That costs one frame of input at most. Whether anyInput also stays true while a key is held still has to be checked; if it does, a long press could count one frame later.

That memory is one file-local bool, because the class declaration stays as it is and a single splash screen is in play at a time. Start clears it, so a splash screen that is torn down while the error is open cannot make the next one ignore its first input.

A test should open "InputError" with the timer past the logo swap, set anyInput, step a few frames and check that the timer and the background positions do not move and that the box is inactive. It should then close the menu with anyInput still set and expect no jump in that Update, but a jump to 7.0 on input in a later one. A second test should put up the two messages, set the time scale to 0 and check that they expire after a raw frame.

@@ -44,6 +44,14 @@
 // 0 left, 1 centre, 2 right.
 constexpr std::uint8_t labelAlignments[6] = {1, 1, 2, 0, 0, 0};
 
+// The menu service opens this one over whatever is open when a held pad is
+// lost, and freezes the game until it closes.
+constexpr const char* lostPadMenu = "InputError";
+
+// The lost-pad menu was open in the last Update: the press that closed it may
+// still read as input in the next one.
+bool lostPadMenuSeen = false;
+
 GameObject* MakeObject(const std::string& name, Vector2 position)
 {
     ObjectManager* objects = ObjectManager::Get();
@@ -140,6 +148,8 @@
         audio->bgmChannel.SetLoopCount(0);
     }
     gamepadSearch = true;
+    // A screen that went while the menu was open leaves nothing to the next.
+    lostPadMenuSeen = false;
 }
 
 void SplashScreen::Update()
@@ -148,6 +158,20 @@
         if (FontSystem* fonts = FontSystem::Get())
             fonts->PixelPrint("This game is best played with controllers!", 1, 0.0f,
                               96.0f - static_cast<float>(windowHeight) / 2.0f, 24.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0);
+
+    // The game is frozen, but Update still runs: the screen holds still by
+    // itself. The box and the labels belong to the choice under the menu, and
+    // the device step shows them again once it is closed.
+    if (MenuSystem::IsMenuOpen(lostPadMenu))
+    {
+        lostPadMenuSeen = true;
+        HideLabels();
+        if (controlsBox != nullptr)
+            controlsBox->active = false;
+        return;
+    }
+    const bool lostPadMenuJustClosed = lostPadMenuSeen;
+    lostPadMenuSeen = false;
 
     if (Time::scaledFrameTime < 1.0f)
         for (GameObject* background : backgrounds)
@@ -173,7 +197,9 @@
                 logoRenderer->SetTexture(false, true, secondLogo, 1.0f, 1.0f);
             logoSwapped = true;
         }
-        if (anyInput)
+        // The press that closed the lost-pad menu was meant for that menu: it
+        // does not skip the rest of the timeline as well.
+        if (anyInput && !lostPadMenuJustClosed)
             timer = choiceTime;
     }
 
@@ -245,11 +271,12 @@
         if (controlsBox != nullptr)
             controlsBox->SetTexture(false, true, emptyBox, 1.0f, 1.0f);
         HideLabels();
-        // One raw frame long, so they show exactly while this holds.
+        // One raw frame long, so they show exactly while this holds. Counted
+        // in raw time too: in scaled time they would outlast a freeze.
         DebugSystem::AddTimedPrint("Controller not connected!", 0.0f, -3.0f, {0.0f, 0.0f, 0.0f, 1.0f},
-                                   Time::frameTime, 36.0f);
+                                   Time::frameTime, 36.0f, true);
         DebugSystem::AddTimedPrint("Plug one in, or choose the keyboard.", 0.0f, -3.5f,
-                                   {0.0f, 0.0f, 0.0f, 1.0f}, Time::frameTime, 28.0f);
+                                   {0.0f, 0.0f, 0.0f, 1.0f}, Time::frameTime, 28.0f, true);
         return;
     }
     if (controlsBox != nullptr)
